The keepalived system tests can only question the program at /usr/sbin/keepalived and read the samples in /usr/share/doc/keepalived/samples. A developer who wants to know how another build judges our rendered files has to replace the installed one. Let CORVANE_TEST_KEEPALIVED name the program and CORVANE_TEST_KEEPALIVED_SAMPLES name the sample directory, as absolute or relative paths, with today's locations used when a variable is unset or empty. A program named this way that is missing, or is not keepalived, must fail the tests rather than skip them. Failed checks should say which keepalived gave the verdict.

These tests use keepalived as an independent reader of what our renderer writes, so their value depends on which keepalived answers. At present that is fixed at compile time: `kKeepalived` is a `constexpr` pointing at /usr/sbin/keepalived, and `kSamples` is another pointing at /usr/share/doc/keepalived/samples. Neither can be changed without touching the source or the host. That is awkward, because the same configuration word can be accepted by one release and refused by another.

The test for `netlink_notify_msg` shows that this difference matters. It skips itself unless the version line starts with "Keepalived v2.2.7", because its expected status 5 belongs to that release. Anyone preparing for a newer keepalived wants to run the other tests against it before installing it. The helpers already take the program as an argument, as the call `CheckConfigFile(kKeepalived, Main().string())` shows, so only the choice of path is missing.

I read the paths from two environment variables, CORVANE_TEST_KEEPALIVED and CORVANE_TEST_KEEPALIVED_SAMPLES. A command-line flag would need a `main` of our own or some parsing beside googletest's, which is too much for one test file. Searching PATH is another possibility, since `RunCommand` can do that, but it would silently change which program is questioned on hosts with two installations. An environment variable leaves the default run as it is.

I keep the names `kKeepalived` and `kSamples` and turn them into `const std::string` values filled at program start. The functions that take the program accept a `const std::string&`, so their call sites stay valid as written. Making them accessor functions would mean touching each use for no gain. Reading the environment once also means that a test which changes a variable later cannot switch the program halfway through a run.

Relative paths need care. `CheckConfigFile` runs keepalived in the directory of the main file, which here is a fresh temporary directory. If I passed build/keepalived through unchanged, `fs::exists` would look for it under the test's working directory, while the check would probably look for it under the temporary one. `PathFromEnv` therefore applies `fs::absolute` to a named path. With a working directory of /work, the value build/keepalived becomes /work/build/keepalived, and both steps mean the same file.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and taking that literally would give an empty path that names no program. `IsNamed` makes this decision in one place, and both `PathFromEnv` and `SetUp` use it. So an unset variable and an empty one both give /usr/sbin/keepalived, exactly the path the constant holds today, and in both cases the program does not count as named on purpose.

The present `SetUp` skips when the program does not exist, with the text "keepalived is not installed". That is right for the default path, because a developer's machine may simply lack the package. It would be wrong for a path that somebody typed: a spelling mistake would turn the whole fixture into skips, and the run would look harmless. So a missing program is a failure when the variable names it, and still a skip when it does not. The skip text now gives the path and the variable, so the reader learns of the option there.

Existence alone is a weak test of a named path, since it could be a directory or some unrelated tool. `KeepalivedVersion` returns the version line or an empty string, and the version test already relies on that line starting with "Keepalived v". I ask for it in `SetUp` and fail when a named program does not give such a line. If the variable says /bin/true, the file exists but prints no version line, so the fixture stops there with a clear message instead of reporting confusing statuses later. The default program does not get this extra test, so its outcome does not depend on it.

Once the program can vary, a failed expectation that prints only keepalived's output is incomplete. I therefore keep the version in `version_` and open a `::testing::ScopedTrace` in the fixture with the path and the version. Googletest adds that text to failures in the test body, so the single expectations need no new wording. The trace has to be a member, because a local `SCOPED_TRACE` in `SetUp` would end before the body begins. `std::optional` lets me create it only after the program has been accepted.

Two existing messages profit from the same information. The 2.2.7 test can use `version_` instead of asking the program again, and its skip text can say which version was found. The final expectation of the samples test already fails when no sample was read and names the directory. I add the name of the variable there, because a host may have the program but not its documentation, and pointing at a directory elsewhere is then the quickest remedy. The condition `checked > 0` stays.

The path rules deserve tests that do not need keepalived at all, so I write them as plain `TEST` cases outside the fixture. They use a variable of their own, CORVANE_TEST_PATH_PROBE, and never touch the two real ones. One case pins the default for an unset and for an empty value. The other pins that an absolute path comes back unchanged and that sbin/keepalived is joined to the current directory. I compare strings rather than `fs::path` objects, because some googletest versions have trouble printing a path.

What remains open is how other releases judge our files. The expectations on keepalived's statuses and messages stay as they are, and a different release may well word a complaint differently or ship samples that our reader refuses. Such a failure is the information this option is meant to bring out, and the trace then names the release behind it. Adapting expectations to further versions should wait until somebody has checked what those versions really answer.

@@ -1,12 +1,20 @@
 // What the renderer writes, read by Debian's keepalived itself
 // (`keepalived -t`): exit 0 for a good file, 5 for a configuration error,
 // 6 when scripts would run without script security.
+//
+// Two environment variables, read once at start, choose what is asked:
+// CORVANE_TEST_KEEPALIVED names another keepalived program, and
+// CORVANE_TEST_KEEPALIVED_SAMPLES another directory of samples. A relative
+// path starts at the working directory; an empty value counts as unset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "internal/adapter/keepalived/check.h"
 #include "internal/adapter/keepalived/fixtures_test.h"
@@ -16,8 +24,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr const char* kKeepalived = "/usr/sbin/keepalived";
-constexpr const char* kSamples = "/usr/share/doc/keepalived/samples";
+constexpr const char* kKeepalivedVariable = "CORVANE_TEST_KEEPALIVED";
+constexpr const char* kSamplesVariable = "CORVANE_TEST_KEEPALIVED_SAMPLES";
+
+// Whether the environment variable holds a path (an empty value does not).
+bool IsNamed(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr && *v != '\0';
+}
+
+// The path that the variable names, or `fallback`. Made absolute, because
+// keepalived is run in the directory of the file it checks, not in ours.
+std::string PathFromEnv(const char* variable, const char* fallback) {
+  if (!IsNamed(variable)) return fallback;
+  return fs::absolute(std::getenv(variable)).string();
+}
+
+const std::string kKeepalived = PathFromEnv(kKeepalivedVariable, "/usr/sbin/keepalived");
+const std::string kSamples = PathFromEnv(kSamplesVariable, "/usr/share/doc/keepalived/samples");
 
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p);
@@ -29,7 +53,17 @@
 class KeepalivedCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(kKeepalived)) GTEST_SKIP() << "keepalived is not installed";
+    // Only the default program may be absent; one named on purpose must work.
+    const bool named = IsNamed(kKeepalivedVariable);
+    if (!fs::exists(kKeepalived)) {
+      if (named) FAIL() << kKeepalivedVariable << " names " << kKeepalived << ", which does not exist";
+      GTEST_SKIP() << "no keepalived at " << kKeepalived << " (" << kKeepalivedVariable << " can name another)";
+    }
+    version_ = KeepalivedVersion(kKeepalived);
+    if (named && version_.rfind("Keepalived v", 0) != 0) {
+      FAIL() << kKeepalivedVariable << " names " << kKeepalived << ", which is not keepalived";
+    }
+    trace_.emplace(__FILE__, __LINE__, "asked " + kKeepalived + ": " + version_);
     char t[] = "/tmp/corvane-ka-check.XXXXXX";
     dir_ = mkdtemp(t);
     fs::create_directories(dir_ / "vrrp");
@@ -47,6 +81,8 @@
   }
   std::string Included() const { return (dir_ / "vrrp" / "included.conf").string(); }
   fs::path dir_;
+  std::string version_;                         // the version line of the program asked
+  std::optional<::testing::ScopedTrace> trace_;  // names that program in every failure of the test
 };
 
 // The datalink instance without the word this keepalived may not know. Its
@@ -59,13 +95,36 @@
   return i;
 }
 
+// A variable of the two tests below alone; the real ones stay untouched.
+constexpr const char* kProbeVariable = "CORVANE_TEST_PATH_PROBE";
+
+TEST(KeepalivedCheckPaths, UnsetOrEmptyVariableGivesTheDefault) {
+  unsetenv(kProbeVariable);
+  EXPECT_FALSE(IsNamed(kProbeVariable));
+  EXPECT_EQ(PathFromEnv(kProbeVariable, "/usr/sbin/keepalived"), "/usr/sbin/keepalived");
+  ASSERT_EQ(setenv(kProbeVariable, "", 1), 0);
+  EXPECT_FALSE(IsNamed(kProbeVariable));
+  EXPECT_EQ(PathFromEnv(kProbeVariable, "/usr/sbin/keepalived"), "/usr/sbin/keepalived");
+  unsetenv(kProbeVariable);
+}
+
+TEST(KeepalivedCheckPaths, NamedPathIsMadeAbsolute) {
+  ASSERT_EQ(setenv(kProbeVariable, "/opt/sbin/keepalived", 1), 0);
+  EXPECT_TRUE(IsNamed(kProbeVariable));
+  EXPECT_EQ(PathFromEnv(kProbeVariable, "/usr/sbin/keepalived"), "/opt/sbin/keepalived");
+  ASSERT_EQ(setenv(kProbeVariable, "sbin/keepalived", 1), 0);
+  EXPECT_EQ(PathFromEnv(kProbeVariable, "/usr/sbin/keepalived"),
+            (fs::current_path() / "sbin/keepalived").string());
+  unsetenv(kProbeVariable);
+}
+
 TEST_F(KeepalivedCheck, EngineMainFileWithAUnicastInstance) {
   auto r = Check(EngineConfiguration(Main().string()), CheckableDatalink().String());
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST_F(KeepalivedCheck, DebianKeepalivedRefusesNetlinkNotifyMsg) {
-  if (KeepalivedVersion(kKeepalived).rfind("Keepalived v2.2.7", 0) != 0) GTEST_SKIP() << "not keepalived 2.2.7";
+  if (version_.rfind("Keepalived v2.2.7", 0) != 0) GTEST_SKIP() << "not keepalived 2.2.7: " << version_;
   Instance i = CheckableDatalink();
   i.UseVMAC->NetlinkNotifyMsg = true;
   auto r = Check(EngineConfiguration(Main().string()), i.String());
@@ -151,7 +210,8 @@
     EXPECT_TRUE(s.Equals(s2)) << s.VRRP.String();
     ++checked;
   }
-  EXPECT_GT(checked, 0) << "no samples in " << kSamples;
+  EXPECT_GT(checked, 0) << "no samples in " << kSamples << " (" << kSamplesVariable
+                        << " can name another directory)";
 }
 
 }  // namespace
